The CSV fuzz target promises to report a message that is not terminated within its buffer, but that check can pass on bytes the failing call never wrote, including an earlier cell's message. The heading check is just as lenient. It accepts a "named twice" answer for a heading that appears once, and it ignores a failed lookup that still changes the caller's index. Such breaches of the header's promises go unnoticed while fuzzing. We want them to count as findings, while inputs that the readers handle as the header documents still run through cleanly.

check_message looks for a NUL anywhere in error.message, and it is called after a reader or qio_table_number has failed. That only says something about the reader if the NUL it finds was put there by the call that just failed. In read_points and read_table the qio_error is declared without an initial value, so the buffer holds whatever the stack held before. If a reader failed without touching the message, or wrote text without a terminator, a stray zero byte later in those 512 bytes would satisfy the check.

The cell loop is worse, because one error object serves every qio_table_number call. Take a table with the header "a,b" and the row "x,y". The call for "x" fails and writes a terminated message. Suppose the call for "y" then fails and writes nothing: memchr finds the terminator left by "x", and the check passes. A memory sanitizer might catch the uninitialised read in the first situation, but not this one, since those bytes are properly initialised by then.

The remedy is to hand every call a buffer that contains no NUL at all. I add unwritten_error, which returns a qio_error with its message filled with '?', and use it for both reader calls and again before each qio_table_number call. In the example, the second call then leaves 512 question marks, memchr returns null and broken aborts. Zero-initialising the struct looks like the obvious tidy-up, but it would do harm here: every untouched message, and every unterminated one shorter than the buffer, would find a zero byte and pass. Refilling only after a failure would save some work, but then the code would rely on successful calls leaving the buffer alone, so I prefer one plain rule for each call.

The heading check has a similar hole. When qio_table_find_column does not return QIO_OK, the present condition accepts QIO_MALFORMED without asking whether the heading really is repeated. With the header "X,Y", a lookup of "X" that wrongly returns QIO_MALFORMED passes today. The header file reserves that status for two matching headings, so the target has to confirm that a second one exists. named_twice does this by comparing the heading with those of the other columns, and for "X,Y" it returns false, so the wrong answer aborts. For "x,X" it returns true, and QIO_MALFORMED remains an accepted answer.

The comparison has to follow the documented rule, which is equality without regard to ASCII case. I fold only 'A' to 'Z' by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values in UTF-8 text. Two empty headings compare equal, so a header made of bare separators still counts as naming a column twice. The opposite mistake, returning QIO_OK for a repeated heading, needs nothing new: the same answer cannot equal c for both columns, so found != c already catches it.

The lookup also promises to leave the index unchanged on failure. found starts at columns, which is no valid index, yet nothing looks at it once the lookup has failed. I check that it still equals columns on that path, which costs one comparison.

Speed matters in a fuzz target. Filling 512 bytes for each cell is a small cost next to parsing a number and reading the cell. named_twice runs only when a lookup reports QIO_MALFORMED, and it stops at the first match, so a header full of identical headings ends its scan almost at once. The scan gets through all columns without a match only when it is about to report a finding.

One assumption still has to be checked: that qio_table_number writes a message on every failure these valid row and column indices can produce. The target already checks the message after each such failure, so this is probably the contract. To pin the behaviour down, the inputs "a,b" with the row "x,y", "X,Y" with any row, and "x,X" with any row should all run without an abort. A reader deliberately altered to skip a message, to return QIO_MALFORMED for a unique heading, or to write the index on failure should abort on the matching input.

@@ -24,6 +24,44 @@
     }
 }
 
+// An error without a terminator in its message: check_message then finds only
+// one that the failing call wrote, not a leftover of the stack or of a call
+// before.
+qio_error unwritten_error()
+{
+    qio_error error;
+    error.line = 0;
+    std::memset(error.message, '?', sizeof error.message);
+    return error;
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_heading(const char* a, const char* b)
+{
+    while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return ascii_lower(*a) == ascii_lower(*b);
+}
+
+// Whether another column has the heading of `column`, ASCII case aside.
+bool named_twice(const qio_table* table, std::size_t column)
+{
+    const char* heading = qio_table_heading(table, column);
+    const std::size_t columns = qio_table_column_count(table);
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (c != column && same_heading(qio_table_heading(table, c), heading)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void check_message(const qio_error& error)
 {
     broken(std::memchr(error.message, '\0', sizeof error.message) == nullptr);
@@ -32,7 +70,7 @@
 void read_points(const std::uint8_t* data, std::size_t size)
 {
     qio_points* points = nullptr;
-    qio_error error;
+    qio_error error = unwritten_error();
     const qio_status status = qio_points_read_buffer(data, size, "fuzz.csv", &points, &error);
     qfuzz::called(POINTS, status);
     if (status != QIO_OK) {
@@ -53,7 +91,7 @@
 void read_table(const std::uint8_t* data, std::size_t size)
 {
     qio_table* table = nullptr;
-    qio_error error;
+    qio_error error = unwritten_error();
     const qio_status status = qio_table_read_buffer(data, size, "fuzz.csv", &table, &error);
     qfuzz::called(TABLE, status);
     if (status != QIO_OK) {
@@ -70,7 +108,12 @@
         // A heading finds its own column, or is named twice (ASCII case aside).
         std::size_t found = columns;
         const qio_status lookup = qio_table_find_column(table, heading, &found);
-        broken(lookup == QIO_OK ? found != c : lookup != QIO_MALFORMED);
+        if (lookup == QIO_OK) {
+            broken(found != c);
+        } else {
+            broken(lookup != QIO_MALFORMED || !named_twice(table, c));
+            broken(found != columns); // unchanged on failure
+        }
     }
     for (std::size_t r = 0; r < rows; ++r) {
         text = text + qio_table_row_line(table, r);
@@ -79,6 +122,7 @@
             broken(cell == nullptr);
             text = text + std::strlen(cell);
             double value = 0.0;
+            error = unwritten_error();
             const qio_status number = qio_table_number(table, r, c, &value, &error);
             qfuzz::called(NUMBER, number);
             if (number != QIO_OK) {
